The crash helper for the journal recovery test should kill itself only when it really leaves behind a run interrupted in mid-measurement. Today a TICKS argument such as "abc" or "-3" counts as no ticks, a run that ends by itself on the way goes unnoticed, and a failed write of the points is ignored. In each case the process still dies by SIGKILL, so the recovery test compares against the wrong scene. Wanted: invalid TICKS exits with 2, a run that ended early with 4, unwritten points with 5. These exits, and the existing 2 and 3, should give the reason on stderr.

The death by SIGKILL is this program's way of telling the recovery test that the scene is set: a run was under way, its points were printed, and the journal is what a crash leaves. The present code reaches `std::raise(SIGKILL)` in several situations where that is not true. The printed points and the signal then look just like those of a good run, so the test gets no hint that its premise failed.

The first cause is `std::atoi(argv[2])`, which has no way to report an error. For "abc" it returns 0, the loop body never runs, and the process prints the count of a run that was never stepped and kills itself. For "-3" the condition `tick < ticks` is false at once, with the same outcome. For "5x" it quietly takes 5. With `QString::toInt` and its success flag, "abc" and "5x" are refused with exit code 2, and a separate check for `ticks < 0` refuses "-3". A number too large for an int is refused by the flag as well.

I keep 0 as a valid count. A crash directly after Run, before any tick, is a sensible scene of its own, and a caller may already ask for it. Only input that is not a count at all, or a negative one, is turned away.

The second cause is in the loop. `stepAcquisition()` returns false when no acquisition runs, and the loop drops that result. `refreshTick()` is where the window takes up what the acquisition delivered, so that is probably also where a run's end is carried out. Take TICKS as 40 and a run that ends by itself in its 12th tick. Today the remaining 28 passes do nothing useful, the points of the shortened run are printed, and the process is killed with no run in progress. With the new check the loop leaves after the 12th pass with exit code 4, or at the latest when the next step returns false.

I test both the result of the step and `runInProgress()`, after the refresh rather than between the two calls. The step's result alone would miss a run that ends in the very last tick, because no further step follows to return false. Refreshing first also gives the window the chance to show its message about the end, which `ScriptedPrompts` records. Those recorded error texts go to stderr with the reason, because they probably name the actual fault. The same holds for a run that does not start, which today returns 3 without a word.

The third cause is the unchecked output. `std::fflush(stdout)` can fail, for instance on a full disk, and an earlier `printf` can already have failed when the buffer was written out in between. I therefore look at both the result of `fflush` and `std::ferror(stdout)`, and exit with 5 before the kill. At that point the run is still going, so the normal return from `main` goes through the destructors, and the engine's destructor stops a run and switches the instrument off. That is acceptable, because this outcome is no longer offered as a crash.

One small function, `giveUp`, prints the reason and any error texts and returns the status, so each exit stays a single statement. I considered `std::abort()` or an assertion instead, but both end the process by a signal, and a caller that only checks for an abnormal end could still mistake that for the intended crash. A plain exit code cannot be confused with SIGKILL. The usage comment lists the codes, and `<cstdlib>` has no further purpose once `atoi` is gone.

For a valid count, a run that lasts and a working stdout, the same steps and refreshes happen and the same signal follows, so the recovery test should need no change. It would be worth having that test require SIGKILL explicitly and show stderr when it gets an exit code instead. Cases worth pinning down are "abc" and "-3" giving 2, and 0 still ending in SIGKILL.

@@ -7,6 +7,12 @@
 // with their count, so the recovery test can compare what comes back.
 //
 // Usage: journal_crash_program FOLDER TICKS
+//
+// TICKS is a whole number, 0 or more. The process kills itself only when the
+// run has made all of these ticks, is still going on and its points are
+// printed. Otherwise it says why on stderr and exits: with 2 for wrong
+// arguments, 3 when the run did not start, 4 when the run ended before the
+// crash, 5 when the points could not be printed.
 #include "instrument/sim/simulatedinstrument.h"
 #include "support/scriptedprompts.h"
 #include "support/windowcontrols.h"
@@ -22,15 +28,31 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
+
+namespace {
+
+// Says on stderr why there is no crash to recover from, with the error
+// messages the window showed, and returns `status` for the exit.
+int giveUp(int status, const char* reason, const QStringList& errors = {})
+{
+    std::fprintf(stderr, "journal_crash_program: %s\n", reason);
+    for (const QString& error : errors)
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+    return status;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3)
-        return 2;
+        return giveUp(2, "usage: journal_crash_program FOLDER TICKS");
     QApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const int ticks = std::atoi(argv[2]);
+    bool isNumber = false;
+    const int ticks = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (!isNumber || ticks < 0)
+        return giveUp(2, "TICKS must be a whole number, 0 or more");
 
     SimulatedInstrument instrument;
     ScriptedPrompts prompts;
@@ -53,18 +75,24 @@
     controls(w).descriptionMemo->setPlainText(QStringLiteral("Cell 7\n0.1 M KCl"));
     controls(w).runButton->click();
     if (!w.runInProgress())
-        return 3;
+        return giveUp(3, "the run did not start", prompts.texts(QStringLiteral("error")));
 
-    // Each tick has appended its points to the journal before it is done.
+    // Each tick has appended its points to the journal before it is done. A
+    // run that ended by itself leaves no crash in mid-run to recover from;
+    // the refresh comes first, so that the window has said why it ended.
     for (int tick = 0; tick < ticks; ++tick) {
-        w.engine().stepAcquisition();
+        const bool stepped = w.engine().stepAcquisition();
         w.refreshTick();
+        if (!stepped || !w.runInProgress())
+            return giveUp(4, "the run ended before the crash", prompts.texts(QStringLiteral("error")));
     }
     const PointStore& m = w.document().points();
     std::printf("%d\n", int(m.size()));
     for (const DataPoint& p : m.span())
         std::printf("%.17g %.17g\n", p.time, p.potential);
-    std::fflush(stdout);
+    // ferror: a write before this last one may have failed already.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return giveUp(5, "the points could not be printed");
     std::raise(SIGKILL);
     return app.exec();
 }
